JPEG pictures that carry an Exif orientation tag come out as they are stored, not as they are meant to be seen. A camera held upright usually stores a sideways picture plus a tag saying how to turn it, so such a photo appears lying on its side in our windows. We want decoded pictures to come out upright for the eight standard orientation values, mirrored ones included, with width and height matching the turned picture. Pictures without the tag, or with unusable Exif data, should still decode exactly as they do today.

DecodeInto creates the decompressor, points it at the memory block, reads the header and asks for JCS_EXT_BGR output. At no point does it look at metadata. By default libjpeg skips an APP1 marker, which is where Exif data lives, so the orientation is gone by the time jpeg_read_header returns. DecodeJpegPixels then returns the pixels in stored order, and nobody further up can tell that the picture needs turning.

The decoder is the right place to fix this. Image.cpp calls DecodeJpeg and receives only a bitmap and its dimensions, so a caller would have to parse the file a second time to learn the orientation. I could add the orientation to TJpegPixels as a field, but then each consumer would have to remember to apply it, and the struct is declared in a header that I would rather leave alone. Returning upright pixels keeps the contract of TJpegPixels: rows from top to bottom in B, G, R order with padded rows.

To get the tag I call jpeg_save_markers for JPEG_APP0 + 1 before reading the header. The limit of 0xFFFF covers the longest marker that the format allows, so a block is never cut short. The saved markers hang off cinfo.marker_list once jpeg_read_header has returned, and I take the orientation there. APP1 is also used for other metadata such as XMP, so the search has to walk the list and accept only a block that starts with Exif and two zero bytes.

An Exif block is a small TIFF file that declares its own byte order, so I need a reader that handles both. For example, a little-endian orientation entry starts with the bytes 12 01 and has 06 00 at offset 8, while a big-endian one starts with 01 12 and has 00 06 there. Both must yield tag 0x0112 and value 6. The value is a two-byte integer stored at the start of the four-byte value field, so reading two bytes at entry + 8 is correct in either order, whereas reading four bytes would give the wrong number for big-endian files.

Offsets and counts inside the block come from the file, so every read goes through one bounds check that returns 0 when the integer does not fit. Tag 0 is not the orientation tag, so an entry count larger than the block merely makes the loop run past the end without finding anything. The directory offset is a full 32-bit number, and adding to it could wrap on a 32-bit build. I therefore reject an offset at or past the end of the block before doing any arithmetic with it.

There is a policy question about damaged metadata. OnEmitMessage turns a libjpeg warning into a failure, because damaged picture data must not be shown. Exif is different: it is optional, the pixels are intact without it, and such files decode successfully today. Raising TJpegError for an orientation of 0 or 9, or for a block with a bad header, would break pictures that currently work. An unusable block therefore counts as orientation 1, which means as stored.

For the turning itself, the eight values reduce to three independent choices: whether rows and columns change places, whether columns are taken from the right, and whether rows are taken from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. Computing the source position for each destination pixel from these flags is easier to verify than eight separate loops.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Under the present code the result has Width 4, Height 2 and Stride 12, and the stored top-left pixel stays at (0, 0). Under the new code the result has Width 2, Height 4 and Stride 8, and that pixel lands at (1, 0), the top right, which is what a quarter turn clockwise should do. With orientation 3 the dimensions and the stride stay the same, and the pixel moves to (3, 1).

The stride has to be recomputed for the turned picture, since the padding depends on the new width. DecodeInto already has that formula inline, so I move it into a small function that both places use. The kMaxJpegBytes check still looks at the stored layout. After a turn, different row padding can make the buffer slightly larger than the checked size, by at most 3 bytes per row, which is harmless for a limit meant to catch absurd sizes.

The turn happens in DecodeJpegPixels, after DecodeInto has returned. It allocates a second vector, and I do not want another C++ object with a destructor living between setjmp and a possible longjmp. DecodeInto only writes an int through a pointer. The cost is that a turned picture briefly needs memory for both buffers. A picture with orientation 1 skips this step altogether and returns the same vector as before.

Tests should take one small picture with clearly different corners and splice in an Exif block for each value from 1 to 8, checking the dimensions, the stride and where the corners land. One case needs big-endian data. Others should use a value of 9, a directory offset beyond the block and an XMP block ahead of the Exif one. The first two must give the stored picture, and the last must still be turned. The existing resource and image tests probably use pictures without an orientation tag, but that is worth checking.

@@ -1,5 +1,6 @@
 #include "ui/Jpeg.h"
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <cstring>
 #include <string>
@@ -34,7 +35,47 @@
     if (level < 0) OnErrorExit(info);
 }
 
-bool DecodeInto(const unsigned char* data, unsigned long size, TJpegPixels* out, char* message) {
+// Bytes in a row of 24-bit pixels, padded to a multiple of 4.
+std::size_t RowStride(std::size_t width) {
+    return (width * 3 + 3) & ~std::size_t{3};
+}
+
+// Reads the integers of an Exif block (a small TIFF file) in the byte order it declares.
+struct TiffReader {
+    const JOCTET* Data;
+    std::size_t Size;
+    bool BigEndian;
+
+    // The unsigned integer made of `bytes` bytes at pos, or 0 when it does not fit in the block.
+    std::uint32_t Read(std::size_t pos, std::size_t bytes) const {
+        if (pos > Size || bytes > Size - pos) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | Data[pos + (BigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation (1 to 8) found in the saved APP1 markers. Exif data is optional, so a
+// missing or senseless block is no error: it gives 1, "as stored".
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // APP1 also carries other metadata (XMP); 14 bytes are the Exif and TIFF headers.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const TiffReader tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+        const std::size_t directory = tiff.Read(4, 4);
+        if (tiff.Read(2, 2) != 42 || directory >= tiff.Size) continue;
+        const std::size_t count = tiff.Read(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (tiff.Read(entry, 2) != 0x0112) continue;
+            const std::uint32_t value = tiff.Read(entry + 8, 2);
+            if (value >= 1 && value <= 8) return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+bool DecodeInto(const unsigned char* data, unsigned long size, TJpegPixels* out, int* orientation, char* message) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.Base);
@@ -47,8 +88,10 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif data, skipped by default
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
+    *orientation = ReadOrientation(cinfo.marker_list);
     // libjpeg-turbo writes B, G, R directly: the byte order of a DIB.
     cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_calc_output_dimensions(&cinfo);
@@ -58,7 +101,7 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    const std::size_t stride = (static_cast<std::size_t>(cinfo.output_width) * 3 + 3) & ~std::size_t{3};
+    const std::size_t stride = RowStride(cinfo.output_width);
     if (stride * cinfo.output_height > kMaxJpegBytes) {
         std::strcpy(message, "picture too large");
         jpeg_destroy_decompress(&cinfo);
@@ -78,6 +121,30 @@
     return true;
 }
 
+// The picture turned and mirrored as its Exif orientation asks.
+TJpegPixels Upright(const TJpegPixels& stored, int orientation) {
+    const bool swapAxes = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TJpegPixels result;
+    result.Width = swapAxes ? stored.Height : stored.Width;
+    result.Height = swapAxes ? stored.Width : stored.Height;
+    const std::size_t stride = RowStride(result.Width);
+    result.Stride = static_cast<int>(stride);
+    result.Bits.assign(stride * result.Height, 0);
+    for (int y = 0; y < result.Height; ++y) {
+        std::uint8_t* to = result.Bits.data() + stride * y;
+        for (int x = 0; x < result.Width; ++x, to += 3) {
+            int column = swapAxes ? y : x;
+            int row = swapAxes ? x : y;
+            if (fromRight) column = stored.Width - 1 - column;
+            if (fromBottom) row = stored.Height - 1 - row;
+            std::memcpy(to, stored.Bits.data() + static_cast<std::size_t>(stored.Stride) * row + column * 3, 3);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TJpegPixels DecodeJpegPixels(const void* data, std::size_t size) {
@@ -85,8 +152,10 @@
     if (size > kMaxJpegBytes) throw TJpegError("bad JPEG data: too large");
     TJpegPixels pixels;
     char message[JMSG_LENGTH_MAX] = {};
-    if (!DecodeInto(static_cast<const unsigned char*>(data), static_cast<unsigned long>(size), &pixels, message))
+    int orientation = 1;
+    if (!DecodeInto(static_cast<const unsigned char*>(data), static_cast<unsigned long>(size), &pixels, &orientation, message))
         throw TJpegError(std::string("bad JPEG data: ") + message);
+    if (orientation != 1) return Upright(pixels, orientation);
     return pixels;
 }
 
